Sound stays tied to the audio device that was the default output when playback was first set up. If the player then switches the default output, for example by plugging in headphones, later sounds of the same format still go to the old device, or are not heard at all if it has been unplugged. A sound started after such a switch should be heard on the current default output, and one started after playback has failed should get a fresh attempt. When the device in use disappears, the game should stop trying to play on it and stop checking it for silence.

The fault starts in `prepareStream`. It decides whether the existing `QAudioSink` can be kept, and the only thing it compares is the format: if `sink_` exists and `format == format_`, it returns at once. The output device enters the picture only further down, where a new sink is constructed with `QMediaDevices::defaultAudioOutput()`. A `QAudioSink` belongs to the device it was constructed with, so the choice of device is made when the format changes and not looked at again until the format next changes.

`play` makes this harder to notice, because it does ask for the default output each time. It uses the answer only for `isNull()`, so it knows that some device exists, but not that it is a different one from the sink's. The check passes with the headphones as default, while the sink still belongs to the speakers.

Take a clip of 22050 Hz, mono, 16-bit, and a sink made while the default output had the id "speakers". The default then becomes "headphones", and the same clip is played again. Under the present lines the formats are equal, so `prepareStream` returns and the old sink is kept. If it is stopped, `play` starts it again and the sound goes to "speakers". If those are unplugged, nothing is heard. With the new condition the stored id "speakers" differs from "headphones", so the old sink is stopped and a new one is made for "headphones". Its state is `StoppedState`, so `play` restarts the pacing clock and starts it.

If the default output has not changed, the ids are equal, the formats are equal and the sink has no error, so `prepareStream` returns early just as it does today. That matters because a click can follow another click quickly, and reopening the device each time would bring back the delay that keeping one sink avoids.

The sink has to know which device it was made for, and `QAudioSink` offers no getter for it. A new member of `QtSoundOutput` would be the obvious place, but that means changing the class declaration for something that is really a fact about the sink. I store the device id as a dynamic property on the sink, which is a `QObject` anyway. The id then lives no longer than the sink, and replacing the sink cannot leave a stale id behind. The construction moves into one helper, `openSink`, so that no sink is made without its id.

I considered listening to the change signal of `QMediaDevices` instead. That would react at the moment of the switch, but it needs an object that lives as long as the output, and a decision about a sink that is running when the signal arrives. Comparing ids when a sound starts needs neither. The effects are short, so letting the current one finish on the old device while that device is still connected is acceptable.

A second reason to give up a sink is that it has failed. The present lines start a sink again after `OpenError`, `IOError` or `FatalError` as if nothing had happened, and whether that recovers probably depends on the platform's audio backend. `canPlayOn` therefore also rejects a sink whose `error()` is one of these three. `UnderrunError` must not count, because the stream paces its reads and a read that finds nothing due may well be reported as an underrun. If it counted, ordinary play would keep reopening the device. If the device really cannot be opened, every play makes one new sink and fails again, which stays silent as it is now.

The idle check has a related problem. `stopWhenIdle` ends only when the sink is already stopped or when `silentMilliseconds()` reaches `kIdleMilliseconds`. Silence is counted as it is handed out, so a sink that stays active or idle on a vanished device and no longer reads never gets there. The check then schedules itself again every `kIdleCheckMilliseconds` without end. Whether a backend leaves the sink in that state or stops it with an error probably differs, so I do not want to rely on either.

For that reason the check first asks whether the sink's device is still among `QMediaDevices::audioOutputs()`. If it is not, the check silences the stream, stops the sink and returns without scheduling another round. Silencing matters because `sounding()` reports whether the stream has a clip, and its contract says that it is never true without a device. I ask whether the device is connected, not whether it is still the default: a change of default alone should not cut a clip that is still audible on the old device.

The same branch clears the stored id. Otherwise a device that is unplugged and then plugged in again could match its old id, and a sink opened before the interruption would be reused. With an empty id the sink matches no real device, so the next `play` opens a new one. I prefer this to destroying the sink there, because the timer uses that very sink as its context object and deleting it from inside its own callback is needlessly delicate. One limit remains: if the device leaves and returns while the sink is already stopped and no check is pending, the sink is reused as it is today.

`prepare` needs a matching adjustment. Today it opens a sink only when none exists, so after a switch it would leave the unusable one in place and the next play would pay for opening the device. It should also replace a sink that is stopped and cannot play on the default output. The stopped condition keeps `prepare` from cutting a sound, and a usable sink of another format is still left alone. It still returns for an unreadable clip before asking about any device.

Replacing the sink does not leave two idle checks running. The pending timer has the old sink as its context, so Qt drops it when that sink is destroyed, and `play` starts a new check because the new sink is not running. The remaining code in `play` is therefore right as it stands. Only its comment needs to say that a sink found active or idle at that point is one that `prepareStream` has accepted for the current default output.

A full test needs two outputs and a way to switch between them, which an ordinary test machine probably lacks. By hand, I would play a sound, switch the default output, play the same sound and listen for it on the new device. I would then unplug the device in the middle of a clip and confirm that `sounding()` becomes false after the next check. Where a device exists, an automated test can at least pin down that two plays of one format in a row still work and that `sounding()` is true after each. The existing tests that drive `ClipStream` directly should not notice any of this, because neither its pacing nor its counting of silence is involved.

No caller has to change. `play`, `stop` and `prepare` keep their signatures, and the sound module goes on calling `prepare` with a path. What a caller can notice is that the output follows the default device at the next sound, that `prepare` may open a device a second time after a switch, and that `sounding()` turns false once the device in use is found to be gone.

@@ -1,17 +1,22 @@
 /*
  * Plays PCM clips by pulling them through one ClipStream read by a single QAudioSink. play() finds
- * or reads the clip and makes a sink in its format, a new one only when the format differs. It
- * then points the stream at the clip and, if the sink is not running, restarts the stream's pacing
- * clock and starts it. stopWhenIdle() polls until a second of silence has been handed out, then
- * stops the sink. stop() only silences the stream; the sink runs until the idle check stops it.
+ * or reads the clip and makes a sink in its format on the default output, a new one only when the
+ * format or that output differs or the old sink has failed. It then points the stream at the clip
+ * and, if the sink is not running, restarts the stream's pacing clock and starts it.
+ * stopWhenIdle() polls until a second of silence has been handed out or the sink's device is gone,
+ * then stops the sink. stop() only silences the stream; the sink runs until the idle check stops
+ * it.
  */
 #include "qt_sound_output.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +37,39 @@
   // Any depth other than 8 bits is taken as signed 16-bit.
   format.setSampleFormat(clip.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   return format;
+}
+
+// The property in which a sink carries the id of the device it was made for: QAudioSink itself
+// does not tell it.
+constexpr char kDeviceProperty[] = "outputDeviceId";
+
+// A sink in `format` on `device`. It stays on that device, whatever the default output becomes
+// later.
+std::unique_ptr<QAudioSink> openSink(const QAudioDevice& device, const QAudioFormat& format) {
+  auto sink = std::make_unique<QAudioSink>(device, format);
+  sink->setProperty(kDeviceProperty, device.id());
+  sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
+  return sink;
+}
+
+bool isMadeFor(const QAudioSink& sink, const QAudioDevice& device) {
+  return sink.property(kDeviceProperty).toByteArray() == device.id();
+}
+
+// Whether the sink was made for `device` and has not failed since. An underrun is no failure: a
+// read that finds nothing due may be reported as one.
+bool canPlayOn(const QAudioSink& sink, const QAudioDevice& device) {
+  const auto error = sink.error();
+  const bool failed =
+      error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+  return !failed && isMadeFor(sink, device);
+}
+
+// Whether the device the sink was made for is still there, as the default output or not.
+bool isConnected(const QAudioSink& sink) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&sink](const QAudioDevice& device) { return isMadeFor(sink, device); });
 }
 }  // namespace
 
@@ -115,19 +153,26 @@
 
 void QtSoundOutput::prepareStream(const PcmClip& clip) {
   const QAudioFormat format = formatOf(clip);
-  // A sink in the same format is kept; a different format stops the old sink and opens a new one.
-  if (sink_ && format == format_) return;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // A sink in the same format is kept while it can play on the default output. A different format,
+  // another default output or a failed sink stops the old sink and opens a new one.
+  if (sink_ && format == format_ && canPlayOn(*sink_, device)) return;
   if (sink_) sink_->stop();
   format_ = format;
   stream_.setFormat(format);
-  sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-  sink_->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
+  sink_ = openSink(device, format);
 }
 
 void QtSoundOutput::prepare(const std::string& path) {
   const PcmClip* clip = clipFor(path);
-  // Only when no sink exists yet, so prepare never replaces a sink of another format.
-  if (clip && !sink_ && !QMediaDevices::defaultAudioOutput().isNull()) prepareStream(*clip);
+  if (!clip) return;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return;
+  // Only when no sink exists yet, or when the stopped one cannot play on the default output: so
+  // prepare never cuts a sound, nor replaces a usable sink of another format.
+  const bool unusable =
+      sink_ && sink_->state() == QAudio::StoppedState && !canPlayOn(*sink_, device);
+  if (!sink_ || unusable) prepareStream(*clip);
 }
 
 void QtSoundOutput::play(const std::string& path) {
@@ -138,8 +183,9 @@
   }
   prepareStream(*clip);
   stream_.startClip(clip);
-  // An active or idle sink is already pulling and takes the new clip at its next read; any other
-  // state needs the clock restarted and the sink started.
+  // prepareStream leaves only a sink made for the default output. If it is active or idle, it is
+  // already pulling and takes the new clip at its next read; any other state, as that of a sink
+  // just made, needs the clock restarted and the sink started.
   if (sink_->state() != QAudio::ActiveState && sink_->state() != QAudio::IdleState) {
     stream_.restartClock();
     sink_->start(&stream_);
@@ -153,7 +199,18 @@
   // With the sink as context, Qt drops the pending check when that sink is destroyed, as when
   // prepareStream replaces it.
   QTimer::singleShot(kIdleCheckMilliseconds, sink_.get(), [this] {
-    if (!sink_ || sink_->state() == QAudio::StoppedState) return;
+    if (!sink_) return;
+    // A sink whose device is gone may never read the silence waited for below, and the check
+    // would go on for ever.
+    if (!isConnected(*sink_)) {
+      stop();
+      sink_->stop();
+      // An empty id matches no device, so the next sound opens a new sink even when the same
+      // device has come back.
+      sink_->setProperty(kDeviceProperty, QByteArray());
+      return;
+    }
+    if (sink_->state() == QAudio::StoppedState) return;
     if (stream_.silentMilliseconds() >= kIdleMilliseconds) {
       sink_->stop();
     } else {
